Audio devices with an empty display name, and streams with an empty application name, end up with blank or half-blank text where a person expects a name. Give them readable text from what else is known, down to the stream's id if need be, so that people can tell them apart.

`node_of` copies `display_name` from the JSON as it is, so an empty string there becomes an `AudioDevice` with nothing to read, even though `node_name` sits right beside it. `AudioStream::label()` has a similar gap: it looks at whether `media_name` is empty but never at whether `app_name` is. With an empty `app_name` it either puts the separator after nothing or returns an empty string. The settings app passes `stream.label()` along when it describes a stream, so a blank label can get as far as its Sound section.

For devices I substitute `node_name` when `display_name` is empty. It is technical, but it identifies the device. Doing this in `node_of` means that whoever uses the resulting `AudioDevice` gets a filled `display_name` without having to repeat the check. For streams the fallback belongs in `label()`, because `app_name` should keep reporting what the device state says. Failing the read over an empty name would be too harsh, since the rest of the entry is still usable.

Take a sink with `node_name` "alsa_output.usb" and `display_name` "". Today its display name is ""; afterwards it is "alsa_output.usb". A stream with id 42, an empty `app_name` and media "Song" gives " · Song" today and will give "Song". If its media name is absent or empty as well, today's label is "", and it becomes "Stream 42". A stream with app "player" and media "Song" still gives "player · Song", and equal app and media names still give the app name once.

Tests should pin down both stream fallbacks, with `media_name` unset and with it set to an empty string, and the device fallback through `enumerate()`. The topology signature probably mixes in these texts, so a graph with empty names may hash differently than before; it is worth checking that no test fixes such a value. In `node_of` the two strings become locals that are moved into the braces, and they must stay in member order, because swapping them would still compile.

@@ -34,10 +34,14 @@
 }
 
 // The braces fill AudioDevice in its member order, so reordering either side would swap same-typed
-// values such as channels and id, or the two bools, without a compile error.
+// values such as channels and id, or the two bools, without a compile error. An empty display_name
+// is replaced by the node name, so that a person always has something to read.
 AudioDevice node_of(const Json& n) {
-  return {n["node_name"].get<std::string>(),
-          n["display_name"].get<std::string>(),
+  auto node_name = n["node_name"].get<std::string>();
+  auto display_name = n["display_name"].get<std::string>();
+  if (display_name.empty()) display_name = node_name;
+  return {std::move(node_name),
+          std::move(display_name),
           opt_text(n["codec"]),
           n["channels"].get<std::uint32_t>(),
           n["id"].get<std::uint32_t>(),
@@ -112,9 +116,14 @@
 }  // namespace
 
 // Example: app "player" with media "Song" gives "player · Song"; an empty media name, or one equal
-// to the app name, gives just "player".
+// to the app name, gives just "player". Without an app name the media name stands alone, and with
+// neither the id names the stream: "Stream 42".
 std::string AudioStream::label() const {
-  if (media_name && !media_name->empty() && *media_name != app_name) {
+  const bool has_media = media_name && !media_name->empty();
+  if (app_name.empty()) {
+    return has_media ? *media_name : fmt::format("Stream {}", id);
+  }
+  if (has_media && *media_name != app_name) {
     return fmt::format("{} · {}", app_name, *media_name);
   }
   return app_name;
